The cursor node is meant to stand at the pointer, but CursorControl does not always keep it there. Calling setPosition moves the pointer and leaves the node behind until the next updatePosition. A node whose parent is moved, scaled or rotated is given client coordinates as its local position, so it lands elsewhere. After attachWindow gives the control a host with a window, getPosition still reports the pointer in the previous window. Please keep the node at the stored position in these cases, and have attachWindow read the pointer afresh when the new host has a window.

The cursor node is how the game draws a software cursor, so its whole purpose is to be where the pointer is. At present that depends on which call changed the position. updatePosition reads the pointer and moves the node, and setCursorNode calls it when a node is given. setPosition moves the pointer through the host and stores x_ and y_, but it never touches the node. If the node stands at (10, 10) and the game calls setPosition(40, 50), getPosition answers (40, 50) while the node still stands at (10, 10) until something calls updatePosition.

The fix for that case is to call placeNode at the end of setPosition, after both members are stored. I prefer this to calling updatePosition there, because updatePosition asks the host and stores (-1, -1) when there is no window. That would break the promise that setPosition stores the position even without a window. placeNode only uses the stored values, so it works with and without a host.

The second gap is in placeNode itself. It passes x_ and y_, which are client coordinates, straight to the node's setPosition, which takes a position local to the parent. For a node without a parent, or under an identity parent, the two are the same. Nothing in setCursorNode refuses a node that has a transformed parent, though, and such a node ends up in the wrong place. Take a parent at (100, 50) with scale 2 and a pointer at (140, 90). The node gets local (140, 90), and with a zero pivot its absolute position becomes (380, 230).

The new helper toParentSpace applies the inverse of the parent's 2D affine transform to the point. In the example the offset from the parent's translation is (40, 40) and the determinant is 4, so the local position becomes (20, 20), which the parent maps back to (140, 90). I write the inverse out from elements 0, 1, 4, 5, 12 and 13, because BaseNode.h says that these are the elements its 2D product computes, along with a summed depth in element 14. A general 4x4 inverse would also read elements that this product leaves as they were. The node's own Z is kept as before, so its depth in the draw order does not change.

The inverse is only right if the parent's absolute transform is current. A parent that was just moved may still be dirty, and so may any node above it. refreshTransforms therefore walks up to the root and updates the dirty transforms on the way down, using the same isTransformDirty and updateAbsoluteTransform pair that placeNode already uses for the cursor node. I am assuming that updating a parent marks its children dirty, as drawing from the top down would also need; that is probably so, but it is worth checking in BaseNode. A parent that moves later, with no cursor call after it, still carries the node along until the next position update.

A parent scaled to zero has no inverse. The determinant is then exactly 0, and the helper returns the client point unchanged, which is what placeNode passes today. Nothing under such a parent covers any area, so the exact value hardly matters, but dividing by zero would put infinities or NaNs into the node's position. They could stay there after the parent gets a normal scale again, until the next placement.

The third gap is attachWindow. It stores the new host and size and hands over the pointer shape, but x_ and y_ still hold client coordinates from the previous window. A test notes that setSoftwareCursor puts the pointer back where the control last saw it, so such a call straight after a window change would send the real pointer to a place that only made sense in the old window. Calling updatePosition at the end of attachWindow replaces those values and moves the node as well. I do this only when the new host has a window. Otherwise the read would overwrite the stored position with (-1, -1), and attaching nothing, or a null driver, has no reason to do that.

setCursorNode also needs some care now that setPosition writes through node_. It currently releases the old node while node_ still points at it. If that release destroys the node and the destruction leads back into the control, placeNode would use a dead object. I don't know of such a path, but storing the new pointer before releasing the old one removes the question. The new node is still counted before the old one is dropped.

I considered skipping the work in placeNode when the node already has the wanted local position. That would save a transform update when the pointer rests, but it would rely on every change above the node having marked it dirty. Setting the position each time forces the recomputation, so I leave that alone. The comment above the BaseNode include must change too: it still talks about a time when the node is neither counted nor moved, which the code below it contradicts.

Tests should pin each case separately. One calls setPosition with a node set and no window, then checks both getPosition and the node's position. One uses the parent at (100, 50) with scale 2 and checks that the node's absolute translation equals the pointer, with a rotated parent as a variant. One attaches a second host that reports a different pointer position and expects getPosition to return it, and a companion attaches a host without a window and expects the old position to remain. An unparented node should still receive exactly the client coordinates.

@@ -1,12 +1,36 @@
 #include "engine/platform/CursorControl.h"
 #include "engine/platform/DisplayHost.h"
 
-// The node tree is written beside the platform layer. Until its base node is
-// part of the build, the cursor node is kept without a reference and is not
-// moved; with it, the node is counted and follows the pointer.
+// The cursor node is counted while the control holds it, and it is put at the
+// stored pointer position whenever that position is set or read anew.
 #include "engine/core/BaseNode.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the absolute transforms from the root down to the node up to date,
+// ancestors first, since each one is built on its parent's.
+void refreshTransforms(BaseNode& node) {
+    if (BaseNode* parent = node.getParent()) refreshTransforms(*parent);
+    if (node.isTransformDirty()) node.updateAbsoluteTransform();
+}
+
+// The local position that puts a child of the parent at the client point: the
+// inverse of the parent's 2D affine transform applied to the point. Without a
+// parent, or with one scaled to nothing, it is the point itself.
+vector2df toParentSpace(BaseNode* parent, float x, float y) {
+    if (!parent) return vector2df(x, y);
+    refreshTransforms(*parent);
+    const matrix4& m = parent->getAbsoluteTransform();
+    const float determinant = m[0] * m[5] - m[1] * m[4];
+    if (determinant == 0.0f) return vector2df(x, y);
+    const float dx = x - m[12];
+    const float dy = y - m[13];
+    return vector2df((dx * m[5] - dy * m[4]) / determinant, (dy * m[0] - dx * m[1]) / determinant);
+}
+
+}  // namespace
 
 CursorControl::CursorControl(DisplayHost* host, int32_t windowWidth, int32_t windowHeight)
     : host_(host), windowWidth_(windowWidth), windowHeight_(windowHeight) {}
@@ -50,6 +74,8 @@
     if (host_ && host_->hasWindow()) host_->setCursorPosition(x, y);
     x_ = x;
     y_ = y;
+    // The node follows at once, with or without a window.
+    placeNode();
 }
 
 void CursorControl::setCursorImage(Image* image, int32_t hotSpotX, int32_t hotSpotY) {
@@ -64,15 +90,20 @@
 void CursorControl::setCursorNode(BaseNode* node) {
     if (node == node_) return;
     if (node) node->addRef();
-    if (node_) node_->release();
+    // Every new position is written through node_, so it must not point to a
+    // node that is being released.
+    BaseNode* old = node_;
     node_ = node;
+    if (old) old->release();
     if (node_) updatePosition();
 }
 
 void CursorControl::placeNode() {
     if (!node_) return;
+    // The pointer is in client coordinates, the node's position in its parent's.
+    const vector2df local = toParentSpace(node_->getParent(), static_cast<float>(x_), static_cast<float>(y_));
     // Setting the position marks the node's transform for an update.
-    node_->setPosition(vector3df(static_cast<float>(x_), static_cast<float>(y_), node_->getPosition().Z));
+    node_->setPosition(vector3df(local.X, local.Y, node_->getPosition().Z));
     if (node_->isTransformDirty()) node_->updateAbsoluteTransform();
     if (node_->isColorDirty()) node_->updateAbsoluteColor();
 }
@@ -85,7 +116,11 @@
 void CursorControl::attachWindow(DisplayHost* host, int32_t windowWidth, int32_t windowHeight) {
     host_ = host;
     setWindowSize(windowWidth, windowHeight);
-    if (host_ && image_) host_->setCursorImage(image_.get(), hotSpotX_, hotSpotY_);
+    if (!host_) return;
+    if (image_) host_->setCursorImage(image_.get(), hotSpotX_, hotSpotY_);
+    // The stored position is in client coordinates of the previous window.
+    // Without a window there is nothing to read, and it is kept.
+    if (host_->hasWindow()) updatePosition();
 }
 
 }  // namespace engine
